In the page layout tests, the expected plot texts repeat the same multi-command sequences for a drawn line and a label. The other three columns of the page frame come from cutting the first column's text apart and parsing its x values back out. That is hard to read, and one changed number is easily missed. State the expected frame, marker, page title and cut-footer texts through their coordinates, label sizes and label texts, with columns placed by their offset. The compared bytes must stay identical, and the fourth-column check must stay independent of the shared code.

The expected texts here are built from two recurring shapes. A drawn line is a `PA` move, `PD`, a second `PA` move and `PU`. A label is a `PA` move, an `SI` size, `DI0,1` and an `LB` text closed by `$`. `kFirstColumn` spells out ten lines and seven labels this way. The marker, page title and footer-cut tests spell the same shapes again, so what differs between cases is a few numbers buried among identical command bytes.

The second problem is `Shifted`. The first column exists only as finished text, so the other three have to be recovered from it: `Shifted` splits the text at each line break, recognises a move by its `PA` prefix, parses x with `std::stoi`, adds the offset and joins the line again. That is a small parser inside a test, written only because the coordinates were turned into text too early.

The parser also has a trap, which its own comment admits. If the column text did not end with a line break, `find` would return `npos`, and adding 2 would wrap round to 1. The loop would then go back to position 1 again and again and never finish. The current literal does end with a line break, so nothing fails today, but whoever edits the column has to know this rule.

The direct remedy is to keep the coordinates as numbers until the text is built. `MoveBytes` writes one `PA` command, `LineBytes` puts two moves around the pen commands, and `LabelBytes` writes a complete label including its terminator. `ColumnBytes` takes the x offset and adds it to each x before any text exists. With that, `Shifted` has no purpose left, and neither does the literal it works on.

Take the first line of the second column. Today `Shifted` with offset 1980 reads `PA150,400;`, parses 150 and writes `PA2130,400;`, and further on it turns `PA1750,400;` into `PA3730,400;`. With the new code, `ColumnBytes(1980)` calls `LineBytes(2130, 400, 3730, 400)`, which gives `PA2130,400;`, `PD;`, `PA3730,400;` and `PU;`, each ended by a carriage return and line feed. The bytes are the same, but the arithmetic now happens on integers.

The order inside a column matters, because the frame test compares the whole plot with one `EXPECT_EQ`. So `ColumnBytes` keeps the sequence: `PW.3`, the horizontal line at y 400, the zero line at x 1750, four ticks from 350 to 450, `PW.2`, the seven labels, `PW.1` and finally four grid lines from 400 to 10866. The ticks and the grid lines share the x values 150, 550, 950 and 1350, so two short loops over those values suit them.

I leave the seven labels as separate calls. The x values of the last five go up by 400 from 150 to 1750 while the numbers fall from 40 to 0, so a loop could compute both. However, the last label is ` 0` with a leading blank, and a loop would have to reproduce that padding. Explicit calls let a reader compare each position with its text at a glance, and that matters more in a test than saving a few lines.

There is a tempting shortcut that I do not take. The header declares `kColumnWidth` and `ZeroLineX`, and the expected values could be derived from them. But then a wrong column width in the program would move the expected text along with the output, and the frame test would no longer notice it. The offsets 0, 1980, 3960 and 5940 and the coordinates inside the column therefore stay plain numbers in the test.

Shared helpers do raise a fair question: can a mistake in `LineBytes` or `LabelBytes` hide a fault? The expected text never comes from the program, and the whole of it is still compared with what `ClosePlot` returns. If a helper left out `PU`, for example, the comparison would fail against correct output. A fault could pass only if the program and the helper were wrong in exactly the same way, which is no more likely than the same slip in a hand-typed literal.

Even so, one check should not go through the helpers. The test for the fourth column's zero line already describes itself as written out and independent of `Shifted`. I leave its code alone and only correct the comment, since `Shifted` no longer exists. It now says that the check uses literal bytes independent of `ColumnBytes` and its helpers. The sum 3 * 1980 + 1750 = 7690 in that comment still holds.

For the markers, the expected text becomes `PW.2` followed by one line and one label. The marker at y 5000 is `LineBytes(0, 5000, 7690, 5000)` and then a label at 200, 4950 with the text ` T\x81r  auf`. The escape is safe, because the `r` after `\x81` is not a hexadecimal digit, and the two blanks before `auf` stay visible in the argument. The marker made of a lone hash becomes a line at y 401 and a label at y 351 whose text is a single blank.

The size goes into `LabelBytes` as text, for example `.1.1` or `.25.25`, not as a floating-point number. The plot writes these sizes without a leading zero, and formatting a `double` would need extra code to match that. Passing the characters that follow `SI` keeps the helper simple and the comparison exact. For the page title, `LabelBytes(7900, 400, ".25.25", " Halle  3 ")` produces `PA7900,400;`, `SI.25.25;`, `DI0,1;` and `LB Halle  3 $;`, the same commands the literal holds today.

The footer-cut test gains some clarity from this. Its comment says that the label terminator is not counted in the 255 characters. With the new code the text argument is exactly the counted part: 250 times `T` plus ` bis ` makes 255 characters, and `LabelBytes` adds `$` after them. The argument is a local `std::string` viewed through a `std::string_view`, and that is sound because the string lives until the end of the loop body.

What the tests pin down does not change. The frame test should still require the outer frame once and then the four columns in order, and the marker, title and cut tests should still require the complete output. Every rewritten expectation is still an equality over the full text, so no comparison becomes a search or a partial match. The helpers need nothing beyond `std::string`, `std::to_string` and `std::string_view`, which the present code already uses.

@@ -11,50 +11,40 @@
 namespace statplot {
 namespace {
 
-// Column 1 of the page frame (offset 0), written out.
-constexpr std::string_view kFirstColumn =
-    "PW.3;\r\n"
-    "PA150,400;\r\nPD;\r\nPA1750,400;\r\nPU;\r\n"
-    "PA1750,400;\r\nPD;\r\nPA1750,10866;\r\nPU;\r\n"
-    "PA150,350;\r\nPD;\r\nPA150,450;\r\nPU;\r\n"
-    "PA550,350;\r\nPD;\r\nPA550,450;\r\nPU;\r\n"
-    "PA950,350;\r\nPD;\r\nPA950,450;\r\nPU;\r\n"
-    "PA1350,350;\r\nPD;\r\nPA1350,450;\r\nPU;\r\n"
-    "PW.2;\r\n"
-    "PA300,100;\r\nSI.1.1;\r\nDI0,1;\r\nLBO$;\r\n"
-    "PA350,150;\r\nSI.2.2;\r\nDI0,1;\r\nLBC$;\r\n"
-    "PA150,50;\r\nSI.2.2;\r\nDI0,1;\r\nLB40$;\r\n"
-    "PA550,50;\r\nSI.2.2;\r\nDI0,1;\r\nLB30$;\r\n"
-    "PA950,50;\r\nSI.2.2;\r\nDI0,1;\r\nLB20$;\r\n"
-    "PA1350,50;\r\nSI.2.2;\r\nDI0,1;\r\nLB10$;\r\n"
-    "PA1750,50;\r\nSI.2.2;\r\nDI0,1;\r\nLB 0$;\r\n"
-    "PW.1;\r\n"
-    "PA150,400;\r\nPD;\r\nPA150,10866;\r\nPU;\r\n"
-    "PA550,400;\r\nPD;\r\nPA550,10866;\r\nPU;\r\n"
-    "PA950,400;\r\nPD;\r\nPA950,10866;\r\nPU;\r\n"
-    "PA1350,400;\r\nPD;\r\nPA1350,10866;\r\nPU;\r\n";
+// The bytes of a move to (x, y).
+std::string MoveBytes(int x, int y) {
+  return "PA" + std::to_string(x) + "," + std::to_string(y) + ";\r\n";
+}
 
-// The first column moved `offset` units along x: every "PA" line's x grows by it.
-std::string Shifted(std::string_view column, int offset) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < column.size()) {
-    // The text must end with a line break: without one, find returns npos, and adding 2 wraps
-    // round to 1 instead of moving on.
-    const std::size_t end = column.find("\r\n", at) + 2;
-    std::string line(column.substr(at, end - at));
-    // Searching backwards from position 0 can match only at the start, so pen and label lines pass
-    // unchanged.
-    if (line.rfind("PA", 0) == 0) {
-      const std::size_t comma = line.find(',');
-      const int x = std::stoi(line.substr(2, comma - 2)) + offset;
-      // Only x is replaced; y and the line end are kept from the comma on. With an offset of 1980,
-      // "PA150,400;" becomes "PA2130,400;".
-      line = "PA" + std::to_string(x) + line.substr(comma);
-    }
-    out += line;
-    at = end;
-  }
+// The bytes of a line drawn from (x1, y1) to (x2, y2).
+std::string LineBytes(int x1, int y1, int x2, int y2) {
+  return MoveBytes(x1, y1) + "PD;\r\n" + MoveBytes(x2, y2) + "PU;\r\n";
+}
+
+// The bytes of a label at (x, y). `size` is what follows "SI", for example ".2.2"; the terminator
+// "$" is added after `text`.
+std::string LabelBytes(int x, int y, std::string_view size, std::string_view text) {
+  return MoveBytes(x, y) + "SI" + std::string(size) + ";\r\nDI0,1;\r\nLB" + std::string(text) +
+         "$;\r\n";
+}
+
+// The bytes of the page frame's column that starts `offset` units along x. The numbers stand here
+// on their own, not taken from page_layout.h, so that a wrong constant there shows.
+std::string ColumnBytes(int offset) {
+  std::string out = "PW.3;\r\n";
+  out += LineBytes(offset + 150, 400, offset + 1750, 400);
+  out += LineBytes(offset + 1750, 400, offset + 1750, 10866);
+  for (const int x : {150, 550, 950, 1350}) out += LineBytes(offset + x, 350, offset + x, 450);
+  out += "PW.2;\r\n";
+  out += LabelBytes(offset + 300, 100, ".1.1", "O");
+  out += LabelBytes(offset + 350, 150, ".2.2", "C");
+  out += LabelBytes(offset + 150, 50, ".2.2", "40");
+  out += LabelBytes(offset + 550, 50, ".2.2", "30");
+  out += LabelBytes(offset + 950, 50, ".2.2", "20");
+  out += LabelBytes(offset + 1350, 50, ".2.2", "10");
+  out += LabelBytes(offset + 1750, 50, ".2.2", " 0");
+  out += "PW.1;\r\n";
+  for (const int x : {150, 550, 950, 1350}) out += LineBytes(offset + x, 400, offset + x, 10866);
   return out;
 }
 
@@ -73,14 +63,13 @@
 // grid width, so the next must begin by setting PW.3 again.
 TEST_F(PageLayoutTest, ThePageFrameDrawsTheFourColumnsInOrder) {
   DrawPageFrame();
-  const std::string expected = "SP1;\r\nPU;\r\nPA0,0;\r\nEA7923,10866;\r\n" +
-                               std::string(kFirstColumn) + Shifted(kFirstColumn, 1980) +
-                               Shifted(kFirstColumn, 3960) + Shifted(kFirstColumn, 5940);
+  const std::string expected = "SP1;\r\nPU;\r\nPA0,0;\r\nEA7923,10866;\r\n" + ColumnBytes(0) +
+                               ColumnBytes(1980) + ColumnBytes(3960) + ColumnBytes(5940);
   EXPECT_EQ(ClosePlot(), expected);
 }
 
-// Written out as numbers, independent of Shifted: 3 * 1980 + 1750 = 7690, which is also where a
-// marker line ends.
+// Written out as literal bytes, independent of ColumnBytes and the helpers it uses:
+// 3 * 1980 + 1750 = 7690, which is also where a marker line ends.
 TEST_F(PageLayoutTest, TheFourthColumnsZeroLineLiesAt7690) {
   DrawPageFrame();
   const std::string plot = ClosePlot();
@@ -94,16 +83,14 @@
 TEST_F(PageLayoutTest, AMarkerLineCrossesAllColumnsAndIsLabelledWithoutItsHash) {
   DrawMarker("#T\x81r $auf", 5000);
   EXPECT_EQ(MarkerCount, 1);
-  EXPECT_EQ(ClosePlot(),
-            "PW.2;\r\nPA0,5000;\r\nPD;\r\nPA7690,5000;\r\nPU;\r\n"
-            "PA200,4950;\r\nSI.1.1;\r\nDI0,1;\r\nLB T\x81r  auf$;\r\n");
+  EXPECT_EQ(ClosePlot(), "PW.2;\r\n" + LineBytes(0, 5000, 7690, 5000) +
+                             LabelBytes(200, 4950, ".1.1", " T\x81r  auf"));
 }
 
 TEST_F(PageLayoutTest, AMarkerOfOnlyAHashIsStillDrawn) {
   DrawMarker("#", 401);
   EXPECT_EQ(ClosePlot(),
-            "PW.2;\r\nPA0,401;\r\nPD;\r\nPA7690,401;\r\nPU;\r\n"
-            "PA200,351;\r\nSI.1.1;\r\nDI0,1;\r\nLB $;\r\n");
+            "PW.2;\r\n" + LineBytes(0, 401, 7690, 401) + LabelBytes(200, 351, ".1.1", " "));
 }
 
 // Marker 128 puts its label at 200 + 7680 = 7880, inside the frame's 7923, and 129 at 7940, beyond
@@ -133,7 +120,7 @@
 TEST_F(PageLayoutTest, ThePageTitleReplacesTheLabelTerminator) {
   Title = "$Halle $3$";
   DrawPageTitle();
-  EXPECT_EQ(ClosePlot(), "SP2;\r\nPA7900,400;\r\nSI.25.25;\r\nDI0,1;\r\nLB Halle  3 $;\r\n");
+  EXPECT_EQ(ClosePlot(), "SP2;\r\n" + LabelBytes(7900, 400, ".25.25", " Halle  3 "));
 }
 
 TEST_F(PageLayoutTest, TheFooterJoinsTitleDateAndA33CharacterCredit) {
@@ -166,9 +153,8 @@
     CreatePlotFile();
     Title = std::string(c.title_length, 'T');
     DrawFooter();
-    EXPECT_EQ(ClosePlot(), "SP2;\r\nPA7850,400;\r\nSI.25.25;\r\nDI0,1;\r\nLB" +
-                               std::string(c.title_length, 'T') + std::string(c.after_title) +
-                               "$;\r\n");
+    const std::string text = std::string(c.title_length, 'T') + std::string(c.after_title);
+    EXPECT_EQ(ClosePlot(), "SP2;\r\n" + LabelBytes(7850, 400, ".25.25", text));
   }
 }
 
